Computing a pen's bounds takes time that grows with its stroke, so it is a natural target for speeding up. The bounds tests use pens of at most two points, so a faster search that misses points could pass. Cover longer strokes, including a NaN point between valid ones.

This file holds tests, so it has no hot path worth tuning. The nearest useful step is to make a hot path elsewhere safe to tune. A pen holds any number of points, and item_bounds has to take all of them into account, so its cost probably matters most for long freehand strokes. The pen rows in the table have two points each, (1, 2) and (5, -3) in one and (NaN, 2) and (5, NaN) in the other. With two points, the first and the last are the whole stroke.

That leaves typical optimisation mistakes undetected. Suppose a rewrite reads points in pairs and forgets the odd one left over. The row with (1, 2) and (5, -3) at width 4 still gives (-1, -5, 7, 4). In the new test, the stroke (0, 0), (-8, -6), (8, 6) at width 2 must give (-9, -7, 9, 7), whereas that rewrite would give (-9, -7, 1, 1) and fail.

I prefer this to a timing check, which would depend on the machine, and to one long stroke, which would fix the extremes at a single position. The test runs every length from 2 to 17 and moves the lowest point through every index, with the highest point right after it, wrapping round at the end. Each of the four edges is therefore decided once by every index, and the lengths leave remainders for groups of 2, 4, 8 and 16. The expected box is always the same, and the trace names the index and length.

NaN needs its own row, because a grouped minimum can lose values it has already found when a NaN follows. The present rows only have NaN in one coordinate of a point. With (NaN, NaN) between (1, 2) and (5, -3), skipping NaN must again give (-1, -5, 7, 4). These expectations follow from the rules the table already states, growth by half the width and NaN skipped per coordinate, so item_bounds itself needs no change.

@@ -102,6 +102,8 @@
         {"arrow grows by the whole width", item_of(Arrow{{0, 0}, {10, 0}}, 4), {-4, -4, 14, 4}},
         {"pen grows by half the width", item_of(Pen{{{1, 2}, {5, -3}}, false}, 4), {-1, -5, 7, 4}},
         {"pen skips a NaN coordinate", item_of(Pen{{{NaN, 2}, {5, NaN}}, false}, 2), {4, 1, 6, 3}},
+        // The values found before the NaN point must survive it.
+        {"pen skips a NaN point between others", item_of(Pen{{{1, 2}, {NaN, NaN}, {5, -3}}, false}, 4), {-1, -5, 7, 4}},
         {"rect normalised, not grown", item_of(Rect{{10, 20, 0, 5}, false}, 8), {0, 5, 10, 20}},
         {"blur", item_of(Blur{{3, 4, 1, 2}, 10}), {1, 2, 3, 4}},
         {"image", item_of(Image{{50, 0, 0, 25}, "a", {}}), {0, 0, 50, 25}},
@@ -123,6 +125,21 @@
     // maximum search. Growing it by half the width changes nothing, since infinity minus 5 is
     // still infinity.
     EXPECT_EQ(box, (Box{INF, INF, -INF, -INF}));
+}
+
+TEST(ItemBounds, EveryPointOfAPenCounts) {
+    // Guards a faster search over long strokes: the lowest and the highest point take every index
+    // in turn, the others stay at (0, 0). Lengths up to 17 leave remainders for groups of 2, 4, 8
+    // and 16, so a dropped tail shows as well. Half of width 2 grows the box by 1.
+    for (size_t count = 2; count <= 17; ++count) {
+        for (size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(testing::Message() << "lowest point at index " << at << " of " << count << " points");
+            std::vector<Point> points(count);
+            points[at] = {-8, -6};
+            points[(at + 1) % count] = {8, 6};
+            expect_box(item_bounds(item_of(Pen{points, false}, 2), fake_measure), {-9, -7, 9, 7});
+        }
+    }
 }
 
 TEST(TextBoxSize, WithoutFontEveryTextIsOneLine) {
